Rework how a model spec handles its include and exclude filters, without changing what any spec parses to, prints as or selects. Today the parser, the canonical printer and the check for named filters each spell out the two filters by hand, and parsing has to clean up empty lists after the loop. The filters' keys and their printed order should be stated once and shared by reading and printing. The include and exclude checks in file selection should also stop repeating the same matching loop. Canonical text serves as a storage key, so it must stay identical.

The include and exclude filters are two instances of one thing, a key in the query and an optional list of patterns, but the code never says so. `from_string` compares the key with "include" and then with "exclude" to choose a target. `to_string` writes the strings "include=" and "exclude=" again. `names_file_filters` tests each list once more, and `should_include_file` runs two nearly identical loops. Nothing is wrong in the results, but the facts about the filters are scattered, and the compiler cannot tell me if two of those places drift apart.

The riskiest pair is parsing and printing. The canonical text is the key by which specs are compared and stored, and other parts of the program parse that text back, for instance when an index entry or a status record is read. If the key that the printer writes ever differs from the key that the parser accepts, stored specs stop parsing. Today only two sets of separate string literals keep them in agreement.

The second awkward point is the empty list. When a value holds nothing but commas, the loop in `from_string` assigns an empty vector to the target, so `include` is present but empty for a while. Two lines after the loop then reset each list if it is empty, because the defaulted comparison treats an empty list and an absent one as different. The rule that an empty list means no filter therefore sits apart from the code that builds the list, and it is written once per filter.

I want a small constant table with one entry per filter, holding the key and a pointer to the `ModelSpec` member that stores the patterns. The parser looks up a key in that table, and the printer and `names_file_filters` walk it. A pointer to member suits this because the two fields have the same type and are public, so the entries are constant expressions and the header keeps its declarations. I call the shared type `PatternList`, since the spelled-out optional of a vector of strings would otherwise recur in two of the helpers.

The order of the table becomes meaningful, because `to_string` follows it. Include has to come first and exclude second, whatever order the input used. I state in the comment on the table that this order is the canonical order and must not change, since a harmless-looking swap there would change the stored keys of specs that have both filters.

One alternative is to store the filters in a map from key to patterns inside `ModelSpec`. That would change the struct in the header and every place that reads `include` or `exclude` directly, which is far more than this problem deserves. Another is to extract only the pattern splitting and leave the `if` chain alone. That would tidy the loop but leave the key literals duplicated between parser and printer, which is the part I care about most.

For the parser, a lookup returns a pointer to the table entry, or null for a key that no filter has. The null case must still produce the error with the detail "Unknown query parameter: " followed by the key, and it must still come before the test for an empty value. Otherwise a parameter such as "foo=" would slip through as an accepted empty filter instead of failing as it does now.

Reading the comma-separated value moves into a helper that returns a `PatternList`. It trims each piece, skips the blank ones and returns an absent list when nothing is left. With that, the assignment in the loop is always either a non-empty list or nothing, and the two resets after the loop have no work to do, so they can go.

I have to be sure that dropping those resets does not alter repeated keys. Take the query "include=a&include=,". Under the present lines, the first parameter sets `include` to a list with "a", the second replaces it with an empty list, and the reset after the loop makes it absent. Under the new lines, the second parameter assigns an absent list directly, so `include` ends absent as well. In the reverse order, "include=,&include=a", both versions end with the single pattern "a".

An empty value behaves differently from a value of commas, and I keep that distinction. For "include=a&include=", the `value.empty()` test continues the loop before any assignment, so "a" survives. The helper must therefore not take over the empty case, because it would return an absent list and wipe out the earlier one. I keep the early `continue` where it is and put the comment on repeated keys next to the assignment it explains.

For printing, I append straight to `out` with a lead character that starts as "?" and becomes "&" after the first filter written. For "vo:n?exclude=b&include=a", the present lines collect "include=a" and "exclude=b" in `params` and join them with "&" after a "?", which gives "vo:n?include=a&exclude=b". The new loop visits include first, appends "?include=a", then appends "&exclude=b", and gives the same text. With neither list, both versions leave the text at the prefix, the colon and the name. The temporary vector of strings disappears as a side benefit.

`should_include_file` is the one place where the table does not help, since include and exclude have opposite meanings there. I share only the question whether some pattern in a list matches the file name. With include "*.gguf" and exclude "*f16*", "m-f16.gguf" passes the include test in both versions and is then refused by exclude. The `non_empty` guards stay, because the fields are public and a caller can set an empty list by hand. Without the guard on include, such a list would refuse every file instead of admitting it.

Two comments need attention. The one above the white-space check says that the trims are further down, which is no longer true of the trim inside the pattern helper, so I reword it to speak of the query part. The description at the top of the file gains a sentence about the shared table. I also need `<algorithm>` and `<iterator>` for `std::any_of` over a vector and over a plain array.

Existing expectations should hold unchanged, and a few cases deserve a test if they are not covered yet. The reversed input order should print include first. "include=," should equal the same spec without a query, and "include=a&include=," should leave no include filter while "include=a&include=" keeps "a". An unknown key with an empty value should still be an error. Finally, a spec whose lists are set by hand to empty vectors should print without a query, report no filters and admit any file.

@@ -2,9 +2,13 @@
  * Parses model specs, prints them in canonical form and applies their file filters. Parsing cuts
  * the text at the first colon, then at the first question mark after it, and reads the rest as
  * include and exclude lists. Printing reverses this in a fixed order, so equal specs give equal
- * text. File selection hands each pattern to glob_match.
+ * text. One table names the filters for both directions, and its order is the printed order. File
+ * selection hands each pattern to glob_match.
  */
 #include "cartridge/model/model_spec.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cartridge/base/unicode_text.h"
 #include "cartridge/model/glob_match.h"
@@ -41,10 +45,51 @@
   return out;
 }
 
+using PatternList = std::optional<std::vector<std::string>>;
+
+// One filter of the query part: its key in the text and the member that holds its patterns.
+struct FilterField {
+  std::string_view key;
+  PatternList ModelSpec::*list;
+};
+
+// The filters a spec can carry, in the order of the canonical text. Specs are stored under that
+// text, so this order must not change.
+constexpr FilterField kFilterFields[] = {
+    {"include", &ModelSpec::include},
+    {"exclude", &ModelSpec::exclude},
+};
+
+// Returns null for a key that no filter has.
+const FilterField* find_filter_field(std::string_view key) {
+  for (const FilterField& field : kFilterFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 // Treats a list that is present but empty like an absent one, since the fields are public and can
 // be set without the parser.
-bool non_empty(const std::optional<std::vector<std::string>>& list) {
+bool non_empty(const PatternList& list) {
   return list && !list->empty();
+}
+
+// Reads a comma-separated value and skips its blank pieces. A value of nothing but commas gives an
+// absent list, not an empty one: this keeps such a spec equal to one without the filter, as the
+// defaulted comparison tells the two apart.
+PatternList parse_patterns(std::string_view value) {
+  std::vector<std::string> patterns;
+  for (std::string_view piece : split(value, ',')) {
+    piece = trim_unicode_white_space(piece);
+    if (!piece.empty()) patterns.emplace_back(piece);
+  }
+  if (patterns.empty()) return std::nullopt;
+  return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view file_name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return glob_match(p, file_name); });
 }
 
 }  // namespace
@@ -75,8 +120,8 @@
 }
 
 common::Result<ModelSpec, ModelSpecError> ModelSpec::from_string(std::string_view text) {
-  // Checked over the whole text first, so the trims further down can only meet white space outside
-  // these five characters.
+  // Checked over the whole text first, so the trims of the query part can only meet white space
+  // outside these five characters.
   if (has_ascii_white_space(text)) {
     return common::err(ModelSpecError::invalid_format(std::string(text)));
   }
@@ -111,31 +156,18 @@
     }
     std::string_view key = trim_unicode_white_space(param.substr(0, eq));
     std::string_view value = trim_unicode_white_space(param.substr(eq + 1));
-    // A repeated key replaces its earlier list instead of extending it: "include=a&include=b"
-    // keeps only "b".
-    std::optional<std::vector<std::string>>* target;
-    if (key == "include") {
-      target = &spec.include;
-    } else if (key == "exclude") {
-      target = &spec.exclude;
-    } else {
+    const FilterField* field = find_filter_field(key);
+    if (!field) {
       return common::err(
           ModelSpecError::invalid_format("Unknown query parameter: " + std::string(key)));
     }
-    // An empty value is accepted and leaves the target untouched, so "include=" alone means no
+    // An empty value is accepted and leaves the list untouched, so "include=" alone means no
     // include filter.
     if (value.empty()) continue;
-    std::vector<std::string> patterns;
-    for (std::string_view piece : split(value, ',')) {
-      piece = trim_unicode_white_space(piece);
-      if (!piece.empty()) patterns.emplace_back(piece);
-    }
-    *target = std::move(patterns);
-  }
-  // A value of nothing but commas leaves an empty list. Dropping it keeps such a spec equal to one
-  // without the filter, as the defaulted comparison tells an empty list from an absent one.
-  if (spec.include && spec.include->empty()) spec.include.reset();
-  if (spec.exclude && spec.exclude->empty()) spec.exclude.reset();
+    // A repeated key replaces its earlier list instead of extending it: "include=a&include=b"
+    // keeps only "b", and "include=a&include=," keeps no pattern.
+    spec.*(field->list) = parse_patterns(value);
+  }
   return spec;
 }
 
@@ -150,35 +182,29 @@
   // Include goes first whatever the input order: "vo:n?exclude=b&include=a" prints as
   // "vo:n?include=a&exclude=b". Pattern order within a list is kept, so lists in different orders
   // give different keys.
-  std::vector<std::string> params;
-  if (non_empty(include)) params.push_back("include=" + join(*include, ','));
-  if (non_empty(exclude)) params.push_back("exclude=" + join(*exclude, ','));
-  if (!params.empty()) out += "?" + join(params, '&');
+  char lead = '?';
+  for (const FilterField& field : kFilterFields) {
+    const PatternList& list = this->*(field.list);
+    if (!non_empty(list)) continue;
+    out += lead;
+    out += field.key;
+    out += '=';
+    out += join(*list, ',');
+    lead = '&';
+  }
   return out;
 }
 
 bool ModelSpec::names_file_filters() const {
-  return (include && !include->empty()) || (exclude && !exclude->empty());
+  return std::any_of(std::begin(kFilterFields), std::end(kFilterFields),
+                     [this](const FilterField& field) { return non_empty(this->*(field.list)); });
 }
 
 // Exclude has the last word: with include "*.gguf" and exclude "*f16*", "m-f16.gguf" passes the
 // first test and is refused by the second. With neither list, every file is admitted.
 bool ModelSpec::should_include_file(std::string_view file_name) const {
-  if (non_empty(include)) {
-    bool any = false;
-    for (const auto& p : *include) {
-      if (glob_match(p, file_name)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return false;
-  }
-  if (non_empty(exclude)) {
-    for (const auto& p : *exclude) {
-      if (glob_match(p, file_name)) return false;
-    }
-  }
+  if (non_empty(include) && !matches_any(*include, file_name)) return false;
+  if (non_empty(exclude) && matches_any(*exclude, file_name)) return false;
   return true;
 }
 
